The tool catalogue is hand-written JSON inside a C++ raw string, so the compiler accepts whatever is typed there. A forgotten comma, an unclosed string or an unpaired bracket shows up only when the text is parsed at run time. A path written with one backslash, such as C:\temp, may never show up, because JSON reads \t as a tab. Such mistakes should stop the build, with a message that says what sort of mistake it is. The text that clients receive must stay exactly as it is today.

BuiltInToolsList returns a view of one raw string literal that holds the whole JSON array. To the C++ compiler this literal is just characters, so the build says nothing about its contents. The comment in the function already spells out the rules an author has to follow: backslashes are doubled because only the JSON parser unescapes them, and entries are separated by commas, with none after the last. At present those rules exist only as prose.

The first check therefore happens at run time. The server calls ParseJson(BuiltInToolsList(), tools_, error, false) as a plain statement, so the result is not tested at the call itself. Whether error is looked at afterwards still has to be checked. The engine test does assert that the same call succeeds, which catches broken JSON, but only for someone who builds and runs the tests. A compile error reaches the author sooner and cannot be skipped.

One mistake probably gets past the parser as well. Suppose a description gains the path C:\temp with a single backslash. In JSON, \t is a valid escape, so the parser has no reason to complain and the client reads "C:", a tab and "emp". The same holds for a folder whose name begins with b, f, n or r. Since these descriptions tell an assistant what a path looks like, a silently damaged example is worse than a refused one.

The text is constant, so the natural place for the check is the compiler. I keep the literal where it is, bind it to a local constexpr std::string_view called kTools, run a constexpr function over it in static_assert declarations and return the same view. Nothing is added to the work done at run time. The characters between the delimiters are untouched, so callers still get a view of the same bytes with the same lifetime. Testing the text inside the function on each call would be the wrong choice, because the function has no way to report a fault and a constant needs checking only once.

I do not want a second JSON parser here. CheckCatalogue is one pass that keeps a small stack of awaited closing brackets, a flag for being inside a string, and two flags for separators: afterValue, when a key or value has just ended, and wantsValue, when a comma or colon has just been read. That is enough for the slips people make when they edit such text by hand. It does not notice a misspelled true, a number with a wrong form or a colon inside an array. Those remain the business of ParseJson and the engine test, and the comment above the function says so.

For escapes I am deliberately stricter than JSON. Only a doubled backslash and an escaped quote are accepted, and anything else after a backslash is a fault. With C:\temp the scan meets the backslash, finds t behind it and returns CatalogueFault::kEscape, so the build stops with a message about the backslash. With C:\\inetpub the second backslash is accepted and skipped together with the first, and the scan goes on. An author who one day really wants a line break in a description has to widen this condition, which I find a fair price for catching the silent case.

The other typical example is a comma left after the last tool. Today that compiles, and a strict parser refuses it later. In the new scan the comma sets wantsValue, the line break is skipped, and the closing square bracket then finds wantsValue still set, which gives kSeparator. The opposite slip, no comma between two entries, leaves afterValue set when the next opening brace arrives and gives the same result. A missing colon between a key and its value ends there too, so the message mentions both characters.

A missing closing quote at the end of a line makes the string run into the line break, and a control character inside a string returns kString. If the quote is missing in the middle of a line, the next quote closes the string early and the scan usually trips over a separator instead. The message therefore names the first thing that does not fit, which is not always the original slip. A static_assert message is a fixed text in this version of the language, so I also give no position. The kind of mistake plus a freshly changed line should be enough to find it.

Two details need care. Outside strings, every character up to and including the space is skipped, so a carriage return from the source file's line endings cannot be taken for a value. The stack has 16 places, and running out of them is reported as a bracket fault rather than writing past the array. CheckCatalogue returns at the first fault, so at most one of the four assertions fails for a given text.

The existing engine test should stay as it is, since it covers what this scan leaves out. CheckCatalogue lives in an unnamed namespace, so a separate test cannot call it. What is worth trying by hand is one damaged literal per kind of fault, to confirm that each stops the build with its own message. The comments also need to follow: the one at the top should mention the check, and the one above the literal should say that a single backslash in a path no longer builds.

@@ -5,23 +5,81 @@
  * bytes on each call, need not free them and may keep the view for the life of the program. The
  * schemas refuse unknown arguments through additionalProperties, so a new argument has to be
  * declared here before a client that honours the schema will send it. The texts are also what an
- * assistant goes by when it picks a tool, so their wording affects behaviour.
+ * assistant goes by when it picks a tool, so their wording affects behaviour. The compiler checks
+ * the strings, escapes, brackets and separators of the array, so a slip in those stops the build.
  */
 #include "mcp/tools_list.h"
 
+#include <cstddef>
+
 namespace tarv {
+
+namespace {
+
+enum class CatalogueFault { kNone, kString, kEscape, kBracket, kSeparator };
+
+// Looks for the slips that are easily made when the catalogue is edited by hand, and returns the
+// first one. It is no full JSON parser: a misspelled true or a malformed number passes here and is
+// left to the engine. In one respect it is stricter than JSON: only \\ and \" are allowed as
+// escapes, because a \t or \n in these texts is a path that lacks a backslash.
+constexpr CatalogueFault CheckCatalogue(std::string_view text) {
+  char closers[16] = {};  // the closing brackets still to come, innermost last
+  std::size_t depth = 0;
+  bool inString = false;
+  bool afterValue = false;  // a key or value has just ended
+  bool wantsValue = false;  // a comma or colon has just been read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+        if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return CatalogueFault::kEscape;
+      } else if (c == '"') {
+        inString = false;
+        afterValue = true;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        return CatalogueFault::kString;
+      }
+    } else if (c == '"' || c == '{' || c == '[') {
+      if (afterValue) return CatalogueFault::kSeparator;
+      wantsValue = false;
+      if (c == '"') {
+        inString = true;
+      } else {
+        if (depth == sizeof(closers)) return CatalogueFault::kBracket;
+        closers[depth++] = c == '{' ? '}' : ']';
+      }
+    } else if (c == '}' || c == ']') {
+      if (wantsValue) return CatalogueFault::kSeparator;
+      if (depth == 0 || closers[--depth] != c) return CatalogueFault::kBracket;
+      afterValue = true;
+    } else if (c == ',' || c == ':') {
+      if (!afterValue) return CatalogueFault::kSeparator;
+      afterValue = false;
+      wantsValue = true;
+    } else if (c > ' ') {  // part of a number, true or false
+      afterValue = true;
+      wantsValue = false;
+    }
+  }
+  if (inString) return CatalogueFault::kString;
+  return depth == 0 ? CatalogueFault::kNone : CatalogueFault::kBracket;
+}
+
+}  // namespace
 
 // What an assistant sees in tools/list, byte for byte; the engine parses it
 // once when a server object is made.
 std::string_view BuiltInToolsList() {
   // The literal is raw, so C++ leaves its backslashes alone and only the JSON parser unescapes
-  // them: C:\\inetpub below reaches a client as C:\inetpub. The text may hold quotes and
+  // them: C:\\inetpub below reaches a client as C:\inetpub. A single backslash in a path stops the
+  // build, also where JSON would take it for an escape, as in C:\temp. The text may hold quotes and
   // parentheses freely, but not the closing sequence of the literal itself. The descriptions of
   // paths, since, from and to are repeated word for word in six tools (overview, advice, top,
   // timeseries, inventory and report), so a change to one belongs in all six. tarv_report alone
   // has readOnlyHint false, because its html format writes a page to out. Entries are separated by
-  // commas, with none after the last.
-  return R"JSON([
+  // commas, with none after the last; the assertions under the literal stop the build otherwise.
+  constexpr std::string_view kTools = R"JSON([
 {"name":"tarv_overview","title":"Overview of a log file","description":"Is something wrong, where, since when and who notices: the key numbers of a web server log (requests, error shares, response time percentiles, unique clients), availability per minute, Apdex and the urgent findings.","inputSchema":{"type":"object","properties":{
 "path":{"type":"string","description":"Full path to a web server log file or a folder of log files, for example C:\\inetpub\\logs\\LogFiles\\W3SVC1\\u_ex260913.log"},
 "paths":{"type":"array","items":{"type":"string"},"description":"Optional: more files or folders read together with path as one source, such as C:\\Windows\\System32\\LogFiles\\HTTPERR"},
@@ -86,6 +144,15 @@
 "separator":{"type":"string","enum":[",",";","tab"],"description":"For format csv: the column separator, a comma by default. A semicolon or a tab is what Excel expects in a language that writes decimals with a comma"},
 "out":{"type":"string","description":"For format html: full path of a new .html file"}},"required":["path"],"additionalProperties":false},"annotations":{"readOnlyHint":false,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false}}
 ])JSON";
+  static_assert(CheckCatalogue(kTools) != CatalogueFault::kString,
+                "tools list: a string is not closed, or holds a line break or control character");
+  static_assert(CheckCatalogue(kTools) != CatalogueFault::kEscape,
+                "tools list: a backslash in a string is not doubled");
+  static_assert(CheckCatalogue(kTools) != CatalogueFault::kBracket,
+                "tools list: the brackets do not pair up, or are nested more than 16 deep");
+  static_assert(CheckCatalogue(kTools) != CatalogueFault::kSeparator,
+                "tools list: a comma or colon is missing, or stands where none belongs");
+  return kTools;
 }
 
 }  // namespace tarv
